The PrivateStorage tests check the basic answers, but they do not hold the class to its promise that files are written whole. Successful writes are tried only with short plain text. Nothing checks that a failed write leaves existing files alone, nor what two simultaneous writers of one file leave behind. After a refused folder deletion or a refused path, the files inside the root are not read back either. Please cover these cases, including binary and large content, because a damaged add-on file is user data lost without any error.

PrivateStorage documents a strong contract for writing: every file is written whole, a failed write leaves the file as it was, and two writers of one file end with one of the two whole contents. The tests should be the place where that contract is enforced. At the moment they mostly prove that a simple write reaches the disk and that some errors come back with the right kind.

The successful write loop goes through three contents: a 33-character sentence, the word "second" and an empty string. That sequence is good at catching a missing truncation, but all three are short printable text. None of them holds a zero byte, a line end or a byte above 127, and none is large enough to need more than one ordinary buffer. Add-on files are binary, so the loop exercises the least typical input.

A concrete example shows the gap. Suppose a write treated its input as a C string and stopped at the first zero byte. The three present contents would still pass, since none contains one. With a 256-byte content that counts from 0 to 255, the first byte is zero, so the same faulty write would leave an empty file and the comparison would fail at once.

I therefore want a small helper that builds content from counting byte values, with a size and a starting value. `BinaryContent(256)` holds each byte value once, and larger sizes repeat the sequence. I prefer this to random data because a failure is then reproducible from the size alone, and no seed has to be printed.

The sizes I choose are 256, 4095, 4096, 4097 and 1048576. The three in the middle sit on either side of a common buffer size, where off-by-one mistakes tend to appear, and the last one makes it likely that the data goes out in several pieces. They run in ascending order against one file, so each write after the first also replaces shorter content.

For these comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If the largest case failed, `EXPECT_EQ` would try to print the megabyte of binary data on both sides, which helps nobody. The message carries the size instead, and that is enough to repeat the case. The existing loop keeps `EXPECT_EQ`, because its strings are short and readable.

The next need is failure. The existing test for a missing parent folder checks the error kind and that `addons` was not made, but it has no file whose content could be damaged. I want a tree with two files and four targets that cannot succeed: a folder, the same folder with a trailing slash, a path that goes through a regular file, and a path in a missing folder. After each attempt both files must still hold "x" and "y", and the folder must still be a folder.

I leave the error kinds out of that table on purpose. A folder as the target can fail with a different system error depending on the trailing slash, and the kind probably follows from that error. Pinning it would test how the write happens to fail, while this test is about what survives. Each path gets a fresh tree, so damage from one attempt cannot be blamed on another.

Two simultaneous writers are the hardest part of the contract and the part most easily lost in a later rewrite. The test gives each writer its own content, 262144 bytes starting at 0 and 524288 bytes starting at 1. At index 0 these hold 0 and 1, and at index 255 they hold 255 and 0, so they differ at every shared position. Bytes from both writers in one file can therefore not pass for either content, and the different lengths would expose a tail left over from the longer one.

When both threads have joined, the file must match the content of a writer whose status is a success. I do not require both writes to succeed, because the contract speaks only about how the file ends up. Tying the content to a successful status still says more than accepting either content: a writer that reports failure while its bytes are in the file is caught whenever the other writer's bytes are not. If both writers fail, the check fails as well, and the message shows both outcomes.

Between starting and joining the threads, the test also reads the file once. The file already has whole content before the first round, so whatever that read finds must equal one of the two contents. It may happen before, between or after the writes, and all three are valid. Twenty rounds give the overlap a reasonable chance without writing an excessive amount. No round depends on a particular schedule, so a correct implementation cannot fail through timing.

The threads store their results in a local array and make no assertions of their own. Each thread writes a separate element, and the main thread looks at them only after both joins, so the test has no data race itself. The contents live outside the loop, which matters because the span from `Bytes` only borrows its text. The one new include is `<thread>`.

Two existing tests have a similar blind spot. In the deletion test, a refused `addons/sub/` is judged by its status and by whether the path still exists. An implementation that emptied the folder and then reported failure would satisfy both checks today. Reading `addons/sub/b.mcaddon` and expecting "y" would fail there, because the missing file reads as an empty string. None of the cases targets that file, so the check holds for all of them.

The refused-path test ends by reading back two files outside the root and checking for stray folders, but it does not look at the file inside the root. Refusing a path should change nothing on either side, so I also expect `data/addons/a.mcaddon` to read "inside" and `data/made` not to exist. I considered checking that no temporary file remains after a write as well, but the contract does not promise this in words, so I leave it out. Everything here should pass with the class as it stands, and a failure would point to a real breach of its documented behaviour.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +30,17 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Counts through the byte values from `first` on, over and over, so it holds zero bytes, line ends and
+// bytes that are not text. Contents with a different `first` below 256 differ at every shared position.
+std::string BinaryContent(std::size_t size, std::size_t first = 0)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>((first + i) % 256);
+    }
+    return content;
 }
 
 // The span borrows the text, so the characters must outlive the call that uses it.
@@ -104,6 +116,44 @@
     }
 }
 
+TEST(PrivateStorage, WriteAllBytesKeepsEveryByte)
+{
+    TempDir dir;
+    PrivateStorage storage(dir.Path());
+    // Each byte value once, then sizes around a common buffer size, then one that needs many buffers.
+    const std::size_t sizes[] = {256, 4095, 4096, 4097, 1 << 20};
+    for (auto size : sizes) {
+        auto content = BinaryContent(size);
+        auto written = storage.WriteAllBytes("a.mcaddon", Bytes(content));
+        EXPECT_TRUE(written) << size << ": " << Outcome(written);
+        // Not EXPECT_EQ, which would print up to a megabyte of binary data on a failure.
+        EXPECT_TRUE(Read(dir.Path() / "a.mcaddon") == content) << size;
+    }
+}
+
+TEST(PrivateStorage, TwoWritersOfOneFileEndWithOneWholeContent)
+{
+    TempDir dir;
+    PrivateStorage storage(dir.Path());
+    // Different at every shared position and in length, so a mixture of the two equals neither.
+    const std::string contents[] = {BinaryContent(1 << 18, 0), BinaryContent(1 << 19, 1)};
+    // The file exists before the first round, so a read at any moment has a whole content to find.
+    ASSERT_TRUE(storage.WriteAllBytes("a.mcaddon", Bytes(contents[0])));
+    for (int round = 0; round < 20; ++round) {
+        platform::Status results[2];
+        std::thread first([&] { results[0] = storage.WriteAllBytes("a.mcaddon", Bytes(contents[0])); });
+        std::thread second([&] { results[1] = storage.WriteAllBytes("a.mcaddon", Bytes(contents[1])); });
+        auto during = Read(dir.Path() / "a.mcaddon");
+        first.join();
+        second.join();
+        EXPECT_TRUE(during == contents[0] || during == contents[1]) << "round " << round;
+        // What is left must come from a writer that reported success.
+        auto after = Read(dir.Path() / "a.mcaddon");
+        EXPECT_TRUE((results[0].Ok() && after == contents[0]) || (results[1].Ok() && after == contents[1]))
+            << "round " << round << ": " << Outcome(results[0]) << ", " << Outcome(results[1]);
+    }
+}
+
 TEST(PrivateStorage, WriteAllBytesNeedsTheDirectory)
 {
     TempDir dir;
@@ -113,6 +163,30 @@
     EXPECT_EQ(written.GetError().kind, platform::ErrorKind::Missing);
     // The failed write must not have made the parent folder on the way.
     EXPECT_FALSE(fs::exists(dir.Path() / "addons"));
+}
+
+TEST(PrivateStorage, FailedWriteLeavesFilesAsTheyWere)
+{
+    // A folder in the file's place, with and without the trailing slash, a file in the place of the
+    // parent folder, and no parent folder at all.
+    const char* const paths[] = {
+        "addons/sub",
+        "addons/sub/",
+        "addons/a.mcaddon/inner.mcaddon",
+        "missing/a.mcaddon",
+    };
+    // Every path gets a fresh tree, so damage from one write cannot be taken for that of another.
+    for (auto path : paths) {
+        TempDir dir;
+        dir.Write("addons/a.mcaddon", "x");
+        dir.Write("addons/sub/b.mcaddon", "y");
+        PrivateStorage storage(dir.Path());
+        auto written = storage.WriteAllBytes(path, Bytes("overwritten"));
+        EXPECT_FALSE(written) << path;
+        EXPECT_TRUE(fs::is_directory(dir.Path() / "addons/sub")) << path;
+        EXPECT_EQ(Read(dir.Path() / "addons/a.mcaddon"), "x") << path;
+        EXPECT_EQ(Read(dir.Path() / "addons/sub/b.mcaddon"), "y") << path;
+    }
 }
 
 TEST(PrivateStorage, DeleteRemovesFilesOnly)
@@ -138,6 +212,8 @@
         PrivateStorage storage(dir.Path());
         auto deleted = storage.Delete(c.path);
         EXPECT_EQ(deleted.Ok(), c.success) << c.path << ": " << Outcome(deleted);
+        // No case names this file: a refused folder must keep its content, not just exist.
+        EXPECT_EQ(Read(dir.Path() / "addons/sub/b.mcaddon"), "y") << c.path;
         EXPECT_EQ(fs::exists(dir.Path() / c.path), c.existsAfter) << c.path;
     }
 }
@@ -177,6 +253,9 @@
     }
     EXPECT_EQ(Read(dir.Path() / "outside.txt"), "outside");
     EXPECT_EQ(Read(dir.Path() / "outside/inner.txt"), "inner");
+    // A refused path changes nothing inside the root either.
+    EXPECT_EQ(Read(dir.Path() / "data/addons/a.mcaddon"), "inside");
+    EXPECT_FALSE(fs::exists(dir.Path() / "data/made"));
     EXPECT_FALSE(fs::exists(dir.Path() / "outside/made"));
     EXPECT_FALSE(fs::exists(dir.Path() / "made"));
 }
